A large response body whose size the server does not announce, such as a chunked download, is handled worse than one with a known length. It grows in a single string, so the bytes already received are copied again each time the string outgrows its room, and its buffer never gets the huge-page advice that an announced body gets. Such downloads should be received without that repeated copying of large buffers and should get the advice too. Callers must still receive the same body as one string. If memory runs out while the finished body is put together, the response should report the out-of-memory body error and carry the beginning of the body.

The receiving side has two paths for a body, and only one of them is made for large downloads. When the server announces a length, `reserve_announced_body` reserves that much in `exchange.body`, capped by the limit, and then calls `prefer_huge_pages` on it. Its comment states the aim: a large body lands in one buffer instead of being copied as it grows. When no length is announced, as with chunked transfer encoding, there is nothing to reserve, and the body falls back to growing as it comes.

That fallback is a plain `exchange.body.append(data, take)` on a `std::string`. The string has to stay contiguous, so when it runs out of capacity it allocates a larger buffer, copies everything received so far and frees the old buffer. Common standard libraries double the capacity each time. No growth step calls `prefer_huge_pages`, so the large buffers that result are filled through ordinary small pages.

Take a chunked body of 20 MiB that arrives in deliveries of 16 KiB, with a limit of 64 MiB. With doubling, the string goes through capacities of 16 KiB, 32 KiB and so on up to 16 MiB, and then 32 MiB. The copies made on the way add up to almost 32 MiB, and the last one alone moves 16 MiB while the old and new buffers both exist. The caller ends up with 20 MiB of body in a 32 MiB buffer that was never advised.

The simplest idea is to reserve the whole limit whenever the length is unknown. I don't want that, because the limit is a ceiling and not an estimate. A short chunked answer would then claim room for the largest answer permitted, and that room would travel on to the caller inside the response string. Calling `prefer_huge_pages` after each growth is also too little, because it improves the page faults but leaves all the copying in place.

Instead I collect an unannounced body in pieces and join them once at the end. The response carries its body as a string, so one contiguous result is needed sooner or later and a single final copy cannot be avoided. What can be avoided is copying large buffers again and again on the way there. This fits in a small class, `BodyBuffer`, which takes the place of the string inside `Exchange`.

Small answers should not pay for this. The first piece therefore stays an ordinary growing string as long as the body fits in 1 MiB or in the capacity the string already has. A chunked answer of 40 KiB never leaves that first piece, and `take()` moves it out without any joining, just as the string is moved today. The announced case uses the same piece: `reserve` gives it room for the whole body and the huge-page advice, so every delivery fits and nothing has to be joined.

Once the first piece is full, further pieces ask for 8 MiB each, or for what the limit still allows if that is less. I choose 8 MiB because `prefer_huge_pages` ignores any buffer below two huge pages, which is 4 MiB, so a full-sized piece qualifies for the advice. A fixed size also bounds the extra memory during the join better than pieces that keep doubling would. A piece that cannot hold a whole delivery is left with its tail unused, which is simpler than splitting the delivery and wastes less than one delivery's worth of room.

For the 20 MiB example, the first piece grows to 1 MiB and copies a little under 1 MiB on the way. Three further pieces then receive 8, 8 and 3 MiB. The join copies 20 MiB, so the total is about 21 MiB instead of about 32 MiB. If the limit were 18 MiB, the third further piece would ask for only the remaining 1 MiB, and the joined body would be exactly 18 MiB long.

The join must not hold the body twice. `take()` reserves the full size and then frees each piece as soon as it has been appended, so the filled part of the result plus the pieces still waiting stay within about one piece of the body size. I free a piece by swapping it with an empty temporary, because assigning an empty string is allowed to keep the old capacity and would quietly defeat the purpose. The result buffer gets the huge-page advice before it is filled.

Failure behaviour needs care in two places. In `on_body`, a failed append is caught and ends the transfer, and the body received so far stays intact. I keep that guarantee: a new piece is reserved, filled and stored before the total size changes, and the older pieces are not touched. An exception therefore leaves the buffer holding what it held before the delivery.

The second place is new. Moving a string out cannot fail, but reserving room for the join can, and by then the transfer may have finished successfully. I don't want that exception to escape from `get`, which otherwise reports an exhausted body buffer through `body_error`. So `get` catches it, hands over the first piece and sets `kBodyOutOfMemory`. I do this after the transfer's own result has been translated, so that the memory error takes precedence: the body the caller holds is now short for that reason, whatever else went wrong.

The rest of the exchange barely notices. `on_body` still works out `room` from `exchange.body.size()`, and `size()` now returns the total over all pieces. `append` takes `room` as well, so that it can cap a new piece. Any other reader of the size, such as a check that the limit has been reached, should go on working unchanged, because the method keeps its name and still counts the bytes received. If the reservation in `reserve_announced_body` fails, the body now arrives in pieces too, so I adjust the comment there.

`BodyBuffer` calls `prefer_huge_pages` and is itself a member of `Exchange`, so the function has to stand above both. I move it there with its logic unchanged. The only new header is `<vector>`, for the further pieces.

Tests should compare contents byte by byte for chunked bodies on both sides of the boundaries: well below 1 MiB, just past it, and large enough for several further pieces. A varied pattern is better than one repeated byte, since it would expose pieces joined in the wrong order. Other useful cases are a chunked body longer than a limit that falls inside a further piece, which must come back cut at exactly the limit and without a body error, and a chunked body whose connection breaks after several MiB, which must still deliver everything received along with its error. An announced body of the same size should give the same string. A failed join is hard to provoke without a replaced allocator, so I would settle that path by reading it closely.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -31,6 +32,88 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+// A large body's buffer is asked to sit on huge pages where the system offers
+// them: an installer of 64 MiB then faults in 32 steps instead of 16,384.
+void prefer_huge_pages(std::string& buffer) {
+  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+  if (buffer.capacity() < 2 * kHugePage) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t last = (begin + buffer.capacity()) & ~(kHugePage - 1);
+  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // only advice
+}
+
+// The body as it arrives. One of announced size fills a single buffer. Any
+// other grows in its first piece while it is small and goes on in further
+// pieces, so a large body is not copied again each time it outgrows its room;
+// the pieces are joined once, at the end.
+class BodyBuffer {
+ public:
+  // Room for the whole body in the first piece. Throws when there is none.
+  void reserve(std::size_t bytes) {
+    first_.reserve(bytes);
+    prefer_huge_pages(first_);
+  }
+
+  // The bytes received so far, over all pieces.
+  std::size_t size() const { return size_; }
+
+  // Adds one delivery. `room` is what the limit still allows, this delivery
+  // included; a further piece asks for no more than that. Throws when out of
+  // memory, and then still holds what it held before.
+  void append(const char* data, std::size_t length, std::uint64_t room) {
+    if (fits_in_last(length)) {
+      last().append(data, length);
+    } else {
+      std::string piece;
+      piece.reserve(std::max(length, static_cast<std::size_t>(std::min<std::uint64_t>(room, kPieceBytes))));
+      prefer_huge_pages(piece);
+      piece.append(data, length);
+      further_.push_back(std::move(piece));
+    }
+    size_ += length;
+  }
+
+  // The whole body as one string; the buffer is spent afterwards. Throws when
+  // there is no room to join the pieces, and then leaves them as they were.
+  std::string take() {
+    if (further_.empty()) return std::move(first_);
+    std::string whole;
+    whole.reserve(size_);
+    prefer_huge_pages(whole);
+    move_into(whole, first_);
+    for (std::string& piece : further_) move_into(whole, piece);
+    return whole;
+  }
+
+  // Only the beginning of the body, for when the pieces could not be joined.
+  std::string take_first() { return std::move(first_); }
+
+ private:
+  // Most answers end within the first piece and are never joined.
+  static constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 20;
+  // Large enough for huge pages, small enough to hold twice while joining.
+  static constexpr std::size_t kPieceBytes = std::size_t{8} << 20;
+
+  std::string& last() { return further_.empty() ? first_ : further_.back(); }
+
+  bool fits_in_last(std::size_t length) {
+    const std::size_t grown = last().size() + length;
+    if (grown <= last().capacity()) return true;
+    return further_.empty() && grown <= kFirstPieceBytes;
+  }
+
+  // Frees the piece at once, so the body is never held twice as a whole.
+  static void move_into(std::string& whole, std::string& piece) {
+    whole.append(piece);
+    std::string().swap(piece);  // assigning an empty string may keep the room
+  }
+
+  std::string first_;
+  std::vector<std::string> further_;
+  std::size_t size_ = 0;
+};
 
 // What one exchange has seen; the callbacks fill it in while curl runs.
 struct Exchange {
@@ -41,22 +124,11 @@
   bool headers_complete = false;
   long status = 0;
   std::uint64_t limit = 0;
-  std::string body;
+  BodyBuffer body;
   bool stopped_on_purpose = false;  // we ended the transfer: no body wanted, or the limit reached
 };
 
 bool is_blank_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
-
-// A large body's buffer is asked to sit on huge pages where the system offers
-// them: an installer of 64 MiB then faults in 32 steps instead of 16,384.
-void prefer_huge_pages(std::string& buffer) {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-  if (buffer.capacity() < 2 * kHugePage) return;
-  const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
-  const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (begin + buffer.capacity()) & ~(kHugePage - 1);
-  if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);  // only advice
-}
 
 // Room for the body the server announces, never more than the limit: a large
 // body then lands in one buffer instead of being copied as it grows.
@@ -68,9 +140,8 @@
   try {
     exchange.body.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(static_cast<std::uint64_t>(announced), exchange.limit)));
-    prefer_huge_pages(exchange.body);
   } catch (...) {
-    // Without the room up front the body still grows as it comes.
+    // Without the room up front the body still grows piece by piece as it comes.
   }
 }
 
@@ -110,7 +181,7 @@
   const std::uint64_t room = exchange.limit - exchange.body.size();
   const size_t take = static_cast<size_t>(std::min<std::uint64_t>(room, length));
   try {
-    exchange.body.append(data, take);
+    exchange.body.append(data, take, room);
   } catch (...) {
     return 0;  // out of memory: the transfer ends as a failed body read
   }
@@ -349,9 +420,17 @@
       }
       return std::unexpected(failure_before_headers(easy.get(), code, exchange, std::move(message)));
     }
-    HttpResponse response{.status = exchange.status, .body = std::move(exchange.body), .body_error = {}};
+    HttpResponse response{.status = exchange.status, .body = {}, .body_error = {}};
     if (code != CURLE_OK && !exchange.stopped_on_purpose) {
       response.body_error = body_error(easy.get(), code, std::move(message));
+    }
+    try {
+      response.body = exchange.body.take();
+    } catch (...) {
+      // No room to join the pieces: the caller gets the beginning, and this
+      // error before any other, since it is why the rest is missing.
+      response.body = exchange.body.take_first();
+      response.body_error = std::string(kBodyOutOfMemory);
     }
     return response;
   }
